The test programs can run on another screen than the one asked for without saying so. `--screen 1024x768`, written as two arguments, is ignored and the suite runs on the default screen. `--screen=800x600,1024x768` runs on 800x600 and drops the rest. Please accept the two-argument spelling as well. Refuse any value that is not wholly a plain size, with the usual message and exit code 2, so that a passing run really covered the named screen.

The loop in `main` looks for arguments that begin with the nine characters `--screen=` and skips the others. It reads the value with `sscanf` and `%dx%d`, then checks that two numbers were read, that the width is at least 320 and that the height is at least 200. This leaves two ways to get a screen nobody asked for. An option written in another common form is skipped, and text after the second number is never looked at. Both matter here because the screen size is the whole point of such a run: a suite that passes on the wrong size looks the same as one that passes on the right size.

Take `--screen 1024x768` as two arguments. Under the present lines neither argument matches the prefix, so `width` and `height` stay 0 and `StartTestApplication` gets 0 by 0, which means the offscreen platform's own 800 by 800. On a desktop the later comparison with the display does not help either, because it requires `width > 0`. Under the new lines the option takes the next argument as its value, so the application starts with 1024 and 768, and on a desktop that comparison applies.

Now take `--screen=800x600,1024x768`. At present `sscanf` returns 2 with 800 and 600, both limits are met, and the second size is lost. With the new reading, the height stops at the comma, which is not the end of the text, so the program prints the existing message with the full value and returns 2. Plain `--screen=800x600` gives 800 and 600 both before and after.

I could keep `sscanf` and add `%n` to find where reading stopped, but `%d` also skips leading spaces, accepts a plus sign, and has undefined behaviour when the number does not fit an `int`. `std::from_chars` does none of that: it reports an out-of-range number as an error and returns the place where it stopped. The headers already use inline variables, so C++17 is available. The consequence is that values such as `+800x600` or `800x 600`, which pass today, are refused. I accept that, since the message asks for a size such as 800x600. The runs set up in `tests/CMakeLists.txt` probably use the plain form, which is worth checking.

The reading moves into two small functions in front of `main`: one decides whether a text is a size, the other finds the option among the arguments. If `--screen` is the last argument, its value is the empty text and the run is refused instead of falling back to the default. If the option is given more than once, the last size still wins, as it does now. Arguments that merely start with `--screen` and continue with another character are still skipped, because they are not this option. The comment above `main` has to mention the second spelling.

A check has to start a test program with chosen arguments, since the parsing happens before any test runs. It should pin down that both spellings of 1024x768 give `ScreenWidthPixels()` 1024 and `ScreenHeightPixels()` 768 offscreen. It should also expect exit code 2 for a trailing `--screen`, for `800x600,1024x768`, and for 319x200, which lies just under the width limit, while 320x200 is still accepted.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/forms/application.h"
@@ -13,26 +15,56 @@
 #include "tests/support/seeded_shards.h"
 #include "tests/support/state_left_behind.h"
 
+namespace {
+
+// Reads the whole of `text` as a screen size, WIDTHxHEIGHT in pixels; false when it is anything else
+// or smaller than 320 x 200.
+bool ReadScreenSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto across = std::from_chars(text.data(), end, width);
+  if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return false;
+  const auto down = std::from_chars(across.ptr + 1, end, height);
+  return down.ec == std::errc() && down.ptr == end && width >= 320 && height >= 200;
+}
+
+// Finds the screen size the arguments name, as `--screen=SIZE` or `--screen SIZE` (the last one counts);
+// without one, `width` and `height` stay as they are. False, with a message, when a value is no size.
+bool ReadScreenOption(int argc, char** argv, int& width, int& height) {
+  constexpr std::string_view kOption = "--screen";
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]).substr(0, kOption.size()) != kOption) continue;
+    const char* size = argv[k] + kOption.size();
+    if (*size == '=') {
+      ++size;
+    } else if (*size == '\0') {
+      size = k + 1 < argc ? argv[++k] : "";
+    } else {
+      continue;  // another option, whose name only starts alike
+    }
+    if (!ReadScreenSize(size, width, height)) {
+      std::fprintf(stderr, "%s: --screen wants a size such as 800x600, not \"%s\"\n", argv[0], size);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every suite runs without a display (the toolkit starts on its offscreen platform) and without
 // sound: plays are only logged, and synchronous ones return at once. Given a desktop (QT_QPA_PLATFORM=xcb
 // and a display with a window manager, as tests/support/desktop_run.sh makes one), the windows show
 // there, still driven by the tests, and what the window manager reports is checked too. A test fails on
 // each text its windows showed cut by its control, and on each window shown partly off the screen or
 // behind its opener.
-// The screen is the offscreen platform's own (800 x 800 pixels) unless `--screen=WIDTHxHEIGHT` names
-// another: every window of each program is also opened on the screens a person may have
-// (tests/CMakeLists.txt).
+// The screen is the offscreen platform's own (800 x 800 pixels) unless `--screen=WIDTHxHEIGHT`, or the
+// same as two arguments, names another: every window of each program is also opened on the screens a
+// person may have (tests/CMakeLists.txt).
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   DealShardBySeed();
   int width = 0, height = 0;
-  for (int k = 1; k < argc; ++k) {
-    if (std::strncmp(argv[k], "--screen=", 9) != 0) continue;
-    if (std::sscanf(argv[k] + 9, "%dx%d", &width, &height) != 2 || width < 320 || height < 200) {
-      std::fprintf(stderr, "%s: --screen wants a size such as 800x600, not \"%s\"\n", argv[0], argv[k] + 9);
-      return 2;
-    }
-  }
+  if (!ReadScreenOption(argc, argv, width, height)) return 2;
   StartTestApplication(argc, argv, width, height);
   if (OnDesktop() && width > 0 && (ScreenWidthPixels() != width || ScreenHeightPixels() != height)) {
     std::fprintf(stderr, "%s: --screen=%dx%d, but the display's screen is %d x %d\n", argv[0], width, height,
